The icon tool repeats itself where it writes the icon theme tree. `main` builds the target path and checks the folder once for the SVG and again for the PNG sizes, and the "cannot write" message with its exit code 1 is spelled out in three places. A change to the folder layout or to the error wording therefore has to be made in several spots that can drift apart. Please state each of these once, and leave `main` to choose between the two modes. Output paths, messages, write order and exit codes must stay as they are.

The tool has two modes, and `main` treats them unevenly. For `--ico` it hands the path to `WriteIco` and returns that function's result as the exit code. For the theme tree it does the work inline: it makes folders, joins paths, calls the writers, prints failures and returns codes. The inline half is where the repetition sits.

The first repetition is the path. `MakeFolder` returns a folder such as `out/scalable/apps`, or an empty string if `mkpath` fails. Both callers then test for emptiness and append a slash, the name and a suffix. Nothing in `main` needs the folder by itself, so the helper stops one step too early. If it takes the file name as well and returns the finished path, the joining happens in one place and the empty string still means that the folder could not be made.

The second repetition is the failure report. `WriteIco`, the SVG branch and the PNG loop each print a line that begins with `lapwarden-icons: cannot write` and then return 1. Only the description of the missing output differs: the file itself, `the SVG icon below` the root, or a size such as `the 48x48 icon below` the root. A small function, `CannotWrite`, can take that description, print the line and return 1, so a caller reports and leaves in one statement. It belongs near the top of the anonymous namespace, because `WriteIco` needs it as well as the theme code.

With those two helpers the theme half becomes short enough to be a function of its own, `WriteTheme`, which returns an exit code just as `WriteIco` does. `main` then converts the second argument once, since it is the target in both modes, and picks a function. I prefer this to having the theme function return a bool: a bool would force `main` to print the message, and by then it would no longer know which size failed.

I considered going further and driving the SVG and the PNG sizes from one table or one callback. The two writers have different signatures, as `WriteSvg` takes only a path while `WritePng` also takes a size. Bridging that would need a lambda or a special size value, which costs more to read than the two remaining `if` statements. I also keep the emptiness check outside the writers, because they should not have to know that an empty path means a failed `mkpath`.

Take the arguments `app` and `out` as an example. At present the SVG branch gets `out/scalable/apps` from `MakeFolder` and appends `/app.svg`, and for size 48 the loop gets `out/48x48/apps` and appends `/app.png`. Under the new lines `ThemeFile` receives `out`, `48x48` and `app.png`, and returns `out/48x48/apps/app.png` directly. The resulting paths are the same, and the SVG is still written before the sizes, which still run from 16 to 256 in the order of `PngSizes`.

Now suppose the 48 file cannot be written. Today the loop prints `lapwarden-icons: cannot write the 48x48 icon below out` through a format with two `%d` fields, and returns 1. In the new code the size folder name is already the string `48x48`, so the description is built from it and `CannotWrite` puts the same prefix in front. The text on stderr is identical, the exit code is still 1, and the run still stops at the first failure, leaving any files already written in place.

One detail needs care: the root comes from the command line and may contain a percent sign. If I inserted it with a chained `arg`, a root such as `out%1` could be confusing to reason about. I therefore apply `arg` only to the size and append the root by plain concatenation afterwards. In `CannotWrite` the whole description is an argument to `%s` and never the format string, so a percent sign is printed literally there too.

In `ThemeFile` I use an early return for the `mkpath` failure and not a conditional expression. The successful branch is now a concatenation, and if the build enables Qt's string builder, its type would differ from the `QString()` in the other branch. Two return statements avoid depending on how the compiler reconciles them. The function also deserves a comment, because its name does not say that it creates the folder or what an empty result means.

A test would run the tool on an empty directory and check that the SVG and one PNG for each size appear at the expected paths, with exit code 0. Two failure runs would pin the rest: a root that is an ordinary file, which should give the SVG message and 1, and a root where `48x48` already exists as an ordinary file, which should give the 48x48 message and 1. An `--ico` run with a target in a folder that does not exist should print that path after `cannot write` and also give 1. These expectations hold for the present lines too, so such a check can be written before the restructuring.

@@ -19,6 +19,13 @@
 
 constexpr int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int SvgSize = 64;
+
+// Says on stderr what could not be written; returns the exit code for that.
+int CannotWrite(const QString& what)
+{
+    std::fprintf(stderr, "lapwarden-icons: cannot write %s\n", qPrintable(what));
+    return 1;
+}
 
 bool WriteSvg(const QString& file)
 {
@@ -90,17 +97,33 @@
 int WriteIco(const QString& file)
 {
     QFile ico(file);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoBytes()) < 0 || !ico.flush()) {
-        std::fprintf(stderr, "lapwarden-icons: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoBytes()) < 0 || !ico.flush())
+        return CannotWrite(file);
     return 0;
 }
 
-QString MakeFolder(const QString& root, const QString& sub)
+// The path of an icon file in the theme's folder for one size. Makes the folder if need be; the
+// path is empty if that fails.
+QString ThemeFile(const QString& root, const QString& sub, const QString& fileName)
 {
     const QString folder = root + QLatin1Char('/') + sub + QStringLiteral("/apps");
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+int WriteTheme(const QString& root, const QString& name)
+{
+    const QString svg = ThemeFile(root, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
+    if (svg.isEmpty() || !WriteSvg(svg))
+        return CannotWrite(QStringLiteral("the SVG icon below ") + root);
+    for (int size : PngSizes) {
+        const QString sub = QStringLiteral("%1x%1").arg(size);
+        const QString png = ThemeFile(root, sub, name + QStringLiteral(".png"));
+        if (png.isEmpty() || !WritePng(png, size))
+            return CannotWrite(QStringLiteral("the %1 icon below ").arg(sub) + root);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,23 +138,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString target = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "--ico") == 0)
-        return WriteIco(QString::fromLocal8Bit(argv[2]));
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const QString root = QString::fromLocal8Bit(argv[2]);
-
-    const QString scalable = MakeFolder(root, QStringLiteral("scalable"));
-    if (scalable.isEmpty() || !WriteSvg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"))) {
-        std::fprintf(stderr, "lapwarden-icons: cannot write the SVG icon below %s\n", qPrintable(root));
-        return 1;
-    }
-    for (int size : PngSizes) {
-        const QString folder = MakeFolder(root, QStringLiteral("%1x%1").arg(size));
-        if (folder.isEmpty() || !WritePng(folder + QLatin1Char('/') + name + QStringLiteral(".png"), size)) {
-            std::fprintf(stderr, "lapwarden-icons: cannot write the %dx%d icon below %s\n", size, size,
-                         qPrintable(root));
-            return 1;
-        }
-    }
-    return 0;
+        return WriteIco(target);
+    return WriteTheme(target, QString::fromLocal8Bit(argv[1]));
 }
